The check for mistyped variable names in --check misses most places where a name is read. It sees a value that is one name, or a name alone in ［］, but not 合討 in 合討＋10, in a function's arguments or array index, or compared in a line's もし condition. Those reads should be reported too, as should assignments in lines joined with 。 and in one-line もし.

Variables written in such parts must count as written, and 宣言 or 参照 there must count as well, because today they cause false warnings. Suggestions should show the variable as the script first spells it.

The slip check lives in readsIn. It trims the value, keeps it if isBareName accepts the whole text, and then collects whatever stands alone between ［ and ］. Every other value yields no names. One operator is enough to hide a misspelling, because isBareName refuses any word that contains ＋, a comma or a bracket.

Take a script whose first line is 合計＝100 and whose second is 税込＝合討＋10. The object of the second line is 合討＋10, which is not a bare name and has no ［, so the present code reports nothing. With the change, the value is cut at ＋ into 合討 and 10. The number is refused by isBareName, and 合討 differs from 合計 in one character. Line 2 therefore gets 「合討」に値を入れる文がありません（「合計」の書き間違いでは？）。

Conditions are worse off, since the kIf case only asks whether a comparison exists and never looks at the names in it. For もし 合討＞80 なら, hasComparison finds ＞, no warning is added and the misspelling passes. I want the same name reading there, with the comparison signs and the subject markers は and が as additional places to cut. hasComparison already holds both tests, so I give the signs a constant and the marker a small predicate that both functions use. That way the two cannot drift apart.

The reading goes into one function, namesRead, which walks the text once. It keeps track of the 「」 depth and of where the current operand began. Outside 「」 it cuts at arithmetic signs, separators and brackets; inside 「」 it takes only names that stand alone in ［］, which is what the present loop does. A word directly after a closing bracket or a quotation is not treated as an operand, because there it is more likely a suffix than a name. The name before an opening bracket is taken, and isKnown then excludes it when it is a function or a procedure.

I considered simply splitting the value with SplitArguments and splitting each piece again at operators. That would need a second mechanism for nested calls such as 左(合討、2) and a third for ［］ inside 「」. A single scan handles all of these and lets me keep the current ［］ results exactly.

False warnings are the main risk of reading more. A command's object may be a path, a file pattern or a sentence rather than an expression. The pattern *.txt, cut at *, would leave .txt, which is one added character away from a variable called txt. So a value that contains a character such as a colon, a backslash or a question mark outside 「」, or a point with no digit after it, gives only its ［］ names. In a plain value the comparison signs count as such characters too, which keeps a text like 名前=太郎 out of the check.

The full-width signs ＊ and ／ need care, because isBareName accepts them inside a name. Adding them to its refused characters would also change the label check, which uses the same function on the jump target. Instead, namesRead keeps the whole text as a candidate, as now, and additionally cuts it at these signs. A value that as a whole is a name the script writes is skipped before any cutting.

In conditions a side may carry another word after a blank, as in 合計が 合討 以上 なら. There I take the first word of the side, and also the last word when a sign or an opening bracket follows it, which covers the left side of a second comparison. I read all the text before なら instead of the result of conditionText, since that function cuts at the last blank and would drop the right side of 合計 ＝ 合討なら. The existing warning about a missing comparison still rests on conditionText, and a line that gets it is not searched for names. A name that follows a quotation and a joining word stays unread, which I accept as the cautious choice.

Reading more names makes the index of written names matter more, and that index has a hole. indexNames looks at each line's own kind, and a line of kind kIf or kJoined matches none of its branches. Suppose a script has もし 点数＞80 なら 合格＝1, then 合格者＝3, then 合格を表示. The name 合格 is never indexed, it is one added character away from 合格者, and so the third line is probably warned about wrongly today. With the parts indexed, 合格 counts as written and that warning disappears.

I therefore move the handling of writes into indexWrites and feed it both the line and its parts. The parts come from oneLineParts for a もし, and from cutting at 。 with FindLastOutside for a joined line, which is the same search joined uses. A part can itself contain parts, so I keep a pending list instead of recursing. A part is followed further only if its own parts are shorter than it is, so the loop always ends. Labels and procedure headers are still taken only from whole lines.

One consequence is that a 宣言 or 参照 inside such a part now sets namesGrowAtRunTime_. The existing comment says that what these commands add cannot be known here, and this holds equally when they sit behind a もし. Such a script loses its unknown-command and slip warnings, just as a script with 参照 on a line of its own does. In the other direction, text currently passes on only joined statements and commands, so an assignment in a part is never read; it now goes through readsIn as well.

The suggestion's spelling comes from spelled, which searches the assignments again and otherwise returns the folded key. A variable written only by a command, or only as a parameter, is therefore shown folded, and so is one written only by index, because the comparison uses the verb with its index. Turning written_ into a map from folded key to first spelling removes both the search and this fallback. A std::map iterates in the same key order as the set, so when several variables are near, the first in key order is still the one suggested.

The present message ends by saying that the name itself will be used as text. I keep that sentence where it is given today, for a value that is one name and for names in ［］ in a value. For an operand, an argument or a compared name I leave it out, because what the engine does with an unset name in arithmetic still has to be checked and the warning should not claim it. As far as I know, the start procedure simply prints each finding to standard error, so a shorter message causes no trouble there.

Tests should pin the 合討＋10 case with its line number and text, the same name as a function argument and as an array index, and もし 合討＞80 なら with and without the blank before なら. The 合格 script should give no slip warning, and neither should *.txt beside a variable txt. A ［合討］ inside 「」 should keep its full present message. Finally, a variable written only by a command in full-width letters should be suggested in those letters.

@@ -3,7 +3,7 @@
 #include "host/script_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "core/dictionary.h"
@@ -108,6 +108,15 @@
   return c.substr(0, p);
 }
 
+// The signs that compare the two sides of a condition.
+constexpr TextView kComparisonSigns = u"＝＜＞=<>！!≠≦≧";
+
+// Whether the character at `at` is a "は" or "が" that ends the subject of a condition.
+bool isSubjectMarker(TextView text, size_t at) {
+  return (text[at] == u'は' || text[at] == u'が') && at + 1 < text.size() &&
+         (text[at + 1] == u'、' || text[at + 1] == u' ');
+}
+
 // Whether a condition holds anything the engine splits into two sides: a comparison
 // operator or a subject marker outside 「」, or bracketed groups.
 bool hasComparison(const Text& condition) {
@@ -118,12 +127,94 @@
     if (c == u'「') ++depth;
     if (c == u'」') --depth;
     if (depth > 0) continue;
-    if (TextView(u"＝＜＞=<>！!≠≦≧").find(c) != TextView::npos) return true;
-    if ((c == u'は' || c == u'が') && i + 1 < condition.size() &&
-        (condition[i + 1] == u'、' || condition[i + 1] == u' '))
-      return true;
+    if (kComparisonSigns.find(c) != TextView::npos || isSubjectMarker(condition, i)) return true;
   }
   return false;
+}
+
+// All that a "もし" line says before "なら" (or "でないなら"), when it compares anything.
+Text comparedText(const Text& object) {
+  Text c = replaceAll(object, u"　", u" ");
+  size_t a = c.find(u"なら");
+  if (a == Text::npos) return {};
+  c.resize(a);
+  if (endsWith(c, u"でない")) c.resize(c.size() - 3);
+  if (!hasComparison(c)) return {};
+  return c;
+}
+
+// A name that a value or a condition reads.
+struct NameRead {
+  Text name;
+  bool asText;  // the whole value, or alone in ［］: without a value the name is the text
+};
+
+// The names `text` reads: the whole of it, what stands alone in ［］, and, outside 「」,
+// the operands of its signs, its arguments and the words before its brackets. A text with
+// a character that no expression has (a path, a file pattern, a sentence) gives only the
+// whole and the names in ［］.
+std::vector<NameRead> namesRead(TextView text, bool condition) {
+  static constexpr TextView kBetweenOperands = u"＋－×÷＊／*/+-&＆＾^,、，";
+  static constexpr TextView kOpening = u"（([｛{";
+  static constexpr TextView kClosing = u"）)］]｝}";
+  static constexpr TextView kNotInExpressions = u"。\"'”“？?：:￥\\％%;；";
+  constexpr size_t kNone = TextView::npos;
+  std::vector<NameRead> names;
+  if (!condition && isBareName(text)) {
+    names.push_back({Text(text), true});
+    // These two may stand in a name as well as between two names.
+    if (text.find_first_of(u"＊／") == kNone) return names;
+  }
+  bool expression = true;
+  int depth = 0;     // of 「」
+  size_t start = 0;  // where the operand being read began; kNone where none can be
+  auto keep = [&](TextView word, bool asText) {
+    if (isBareName(word)) names.push_back({Text(word), asText});
+  };
+  auto operand = [&](size_t end) {
+    if (start == kNone) return;
+    const TextView word = trimView(text.substr(start, end - start));
+    const size_t blank = condition && depth <= 0 ? word.find(u' ') : kNone;
+    if (blank == kNone) {
+      const bool alone = start > 0 && text[start - 1] == u'［' && end < text.size() &&
+                         text[end] == u'］';
+      keep(word, alone && (depth > 0 || !condition));
+      return;
+    }
+    // A side of a condition with further words ("以上", "かつ"): the name comes first, and
+    // before another sign the name of the next comparison comes last.
+    keep(word.substr(0, blank), false);
+    if (end < text.size() && kClosing.find(text[end]) == kNone)
+      keep(word.substr(word.rfind(u' ') + 1), false);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'「' || c == u'」') {
+      depth += c == u'「' ? 1 : -1;
+      start = kNone;
+    } else if (c == u'［') {
+      if (depth <= 0) operand(i);
+      start = i + 1;
+    } else if (c == u'］') {
+      operand(i);
+      start = kNone;
+    } else if (depth > 0) {
+      continue;
+    } else if (kClosing.find(c) != kNone) {
+      operand(i);
+      start = kNone;
+    } else if (kOpening.find(c) != kNone || kBetweenOperands.find(c) != kNone ||
+               (condition && (kComparisonSigns.find(c) != kNone || isSubjectMarker(text, i)))) {
+      operand(i);
+      start = i + 1;
+    } else if (kNotInExpressions.find(c) != kNone || kComparisonSigns.find(c) != kNone ||
+               ((c == u'.' || c == u'．') && (i + 1 == text.size() || !isDigit(text[i + 1])))) {
+      expression = false;
+    }
+  }
+  if (depth <= 0) operand(text.size());
+  if (!expression) std::erase_if(names, [](const NameRead& read) { return !read.asText; });
+  return names;
 }
 
 class Checker {
@@ -140,8 +231,54 @@
  private:
   void add(long line, Text message) { findings_.push_back({line, std::move(message)}); }
 
+  // Keeps a name the script writes, as it is spelled first.
+  void noteWritten(const Text& name) { written_.emplace(foldKey(name), name); }
+
+  // A written name without the index of an array element.
+  static Text withoutIndex(Text name) {
+    size_t index = name.find_first_of(u"（(［[");
+    if (index != Text::npos) name.resize(index);
+    return name;
+  }
+
+  // The statements inside a line, the last one first: the parts "。" joins, or those a
+  // one-line "もし" runs.
+  static TextList partsOf(const StatementRecord& r) {
+    TextList parts;
+    if (r.kind == kIf) {
+      parts = oneLineParts(r.object);
+      std::reverse(parts.begin(), parts.end());
+    } else if (r.kind == kJoined) {
+      Text rest = r.text;
+      while (size_t p = FindLastOutside(rest, u"。")) {
+        parts.push_back(trim(TextView(rest).substr(p)));
+        rest.resize(p - 1);
+      }
+      parts.push_back(trim(rest));
+    }
+    return parts;
+  }
+
+  // What one statement writes, and whether it adds names while the script runs.
+  void indexWrites(const StatementRecord& r) {
+    if (r.kind == kAssignment || r.kind == kObjectAssignment)
+      noteWritten(trim(withoutIndex(r.verb)));
+    if (r.kind != kCommand) return;
+    // "宣言" and "参照" add commands and procedures while the script runs: what they
+    // add cannot be known here.
+    const xxCmdData* command = LookupExact(engine_.commands, r.verb);
+    if (!command) command = LookupPartial(engine_.commands, r.verb);
+    if (command && (command == LookupExact(engine_.commands, u"宣言") ||
+                    command == LookupExact(engine_.commands, u"参照")))
+      namesGrowAtRunTime_ = true;
+    // A command may store into the name it is given with へ or に ("Xに入力").
+    const Text name = withoutIndex(trim(r.target));
+    if (isBareName(name)) noteWritten(name);
+  }
+
   // The names the script defines: procedures (and their parameters), labels, and every
-  // variable it writes (assignments, the へ/に-arguments commands store into, loop counters).
+  // variable it writes (assignments, the へ/に-arguments commands store into, loop counters),
+  // also in the statements of a joined line or a one-line "もし".
   void indexNames() {
     for (const StatementRecord& r : lines_) {
       if (r.kind == kProcedureHeader) {
@@ -162,29 +299,23 @@
                 name.resize(name.size() - particle.size());
                 break;
               }
-            if (!name.empty()) written_.insert(foldKey(name));
+            if (!name.empty()) noteWritten(name);
           }
         }
       } else if (r.kind == kLabel) {
         labels_.insert(foldKey(r.text));
-      } else if (r.kind == kAssignment || r.kind == kObjectAssignment) {
-        Text name = r.verb;
-        size_t index = name.find_first_of(u"（(［[");
-        if (index != Text::npos) name.resize(index);
-        written_.insert(foldKey(trim(name)));
-      } else if (r.kind == kCommand) {
-        // "宣言" and "参照" add commands and procedures while the script runs: what they
-        // add cannot be known here.
-        const xxCmdData* command = LookupExact(engine_.commands, r.verb);
-        if (!command) command = LookupPartial(engine_.commands, r.verb);
-        if (command && (command == LookupExact(engine_.commands, u"宣言") ||
-                        command == LookupExact(engine_.commands, u"参照")))
-          namesGrowAtRunTime_ = true;
-        // A command may store into the name it is given with へ or に ("Xに入力").
-        Text name = trim(r.target);
-        size_t index = name.find_first_of(u"（(［[");
-        if (index != Text::npos) name.resize(index);
-        if (isBareName(name)) written_.insert(foldKey(name));
+      } else {
+        indexWrites(r);
+        TextList pending = partsOf(r);
+        while (!pending.empty()) {
+          const Text part = std::move(pending.back());
+          pending.pop_back();
+          if (part.empty()) continue;
+          const StatementRecord inner = ClassifyStatement(part, &engine_.properties);
+          indexWrites(inner);
+          for (Text& deeper : partsOf(inner))
+            if (deeper.size() < part.size()) pending.push_back(std::move(deeper));
+        }
       }
     }
   }
@@ -278,6 +409,8 @@
           add(line,
               u"条件" + quoted(trim(*condition)) +
                   u"に比較（＝、＜、＞、が、は など）がありません。実行すると条件は読めません。");
+        else
+          readsIn(comparedText(r.object), line, true);
         for (const Text& part : oneLineParts(r.object)) text(part, line);
         break;
       }
@@ -298,6 +431,9 @@
       joined(statement, line);
     else if (r.kind == kCommand)
       command(r, line);
+    else if (r.kind == kAssignment || r.kind == kPropertyAssignment ||
+             r.kind == kObjectAssignment)
+      readsIn(r.object, line);
   }
 
   void joined(const Text& t, long line) {
@@ -340,47 +476,38 @@
     return r.verb == u"\\r";
   }
 
-  // A value read as a bare name, or names in ［］ inside 「」, that no statement writes
-  // but that is one typing slip away from a variable the script does write.
-  void readsIn(const Text& value, long line) {
-    std::vector<Text> names;
-    Text v = trim(value);
-    if (isBareName(v)) names.push_back(v);
-    for (size_t open = v.find(u'［'); open != Text::npos; open = v.find(u'［', open + 1)) {
-      size_t close = v.find(u'］', open);
-      if (close == Text::npos) break;
-      Text inside = trim(TextView(v).substr(open + 1, close - open - 1));
-      if (isBareName(inside)) names.push_back(inside);
-    }
+  // Whether the script writes or defines `name`, or the language has it.
+  bool isKnown(const Text& name) const {
+    const Text key = foldKey(name);
+    return written_.count(key) || procedures_.count(key) ||
+           LookupExact(engine_.functions, name) || engine_.properties.find(name) ||
+           LookupExact(engine_.commands, name) || !TableValue(kOnOffConstants, name).empty();
+  }
+
+  // The names a value or a condition reads that no statement writes but that are one
+  // typing slip away from a variable the script does write.
+  void readsIn(const Text& value, long line, bool condition = false) {
     if (namesGrowAtRunTime_) return;
-    for (const Text& name : names) {
-      const Text key = foldKey(name);
-      if (written_.count(key) || procedures_.count(key)) continue;
-      if (LookupExact(engine_.functions, name) || engine_.properties.find(name) ||
-          LookupExact(engine_.commands, name) || !TableValue(kOnOffConstants, name).empty())
-        continue;
-      for (const Text& known : written_) {
-        if (oneSlipApart(key, known)) {
-          add(line, quoted(name) + u"に値を入れる文がありません（" + quoted(spelled(known)) +
-                        u"の書き間違いでは？）。このままでは名前そのものが文字として使われます。");
-          break;
-        }
-      }
-    }
-  }
-
-  // A written name as the script spells it.
-  Text spelled(const Text& key) const {
-    for (const StatementRecord& r : lines_)
-      if ((r.kind == kAssignment || r.kind == kObjectAssignment) && foldKey(trim(r.verb)) == key)
-        return trim(r.verb);
-    return key;
+    const Text v = trim(value);
+    if (v.empty() || isKnown(v)) return;
+    for (const NameRead& read : namesRead(v, condition)) {
+      if (isKnown(read.name)) continue;
+      const Text key = foldKey(read.name);
+      for (const auto& [known, spelling] : written_) {
+        if (!oneSlipApart(key, known)) continue;
+        Text message = quoted(read.name) + u"に値を入れる文がありません（" + quoted(spelling) +
+                       u"の書き間違いでは？）。";
+        if (read.asText) message += u"このままでは名前そのものが文字として使われます。";
+        add(line, std::move(message));
+        break;
+      }
+    }
   }
 
   Orv& engine_;
   const LineTable& lines_;
   std::vector<CheckFinding> findings_;
-  std::set<Text> written_;
+  std::map<Text, Text> written_;  // folded name -> the name as first spelled
   std::unordered_set<Text> procedures_, labels_;
   bool namesGrowAtRunTime_ = false;
 };
